When a loop volume cannot be set up, the skip reason does not say what actually went wrong. The tools' error output is discarded. If neither formatter can run, the message even ends with an empty device name. The note about falling back to ext2 always blames a missing FAT driver, even when formatting failed. A failing tool used for the setup should show up in the skip reason with its command, how it ended and its own error message. The fallback note should give the real cause. Callers of RunProgram and Mount should get the results they get today.

A skipped test is useful only if its reason lets someone repair the machine it ran on. The loop volume depends on several external tools, and each of them writes a precise message when it fails. That message is lost today, because the spawn setup opens `/dev/null` as the child's standard error. The constructor sees only a non-zero status and has to guess at the cause in fixed texts.

Two of those guesses can be wrong. The final reason is "cannot mount a FAT (or ext2) file system on " followed by `mDevice`. The device is attached only after a format has succeeded, so when both formatters fail `mDevice` is still empty, and the reason talks about mounting although no mount was attempted. The fallback note says that the kernel has no FAT driver whenever the mounted file system is not vfat. That is also what it prints when `mkfs.vfat` is simply not installed.

A smaller gap is the `mkdir` call for the mount point, whose result is ignored. If it fails, the setup carries on and probably fails at the mount, so the reason names the wrong step. Once failures carry their own text, stopping at `mkdir` with a reason of its own is the natural behaviour.

The signature of `RunProgram` is used widely by the restore tests, which pass an argument list and sometimes a string for the output. I leave that signature and its results alone. The body moves into a file-local function, `RunCollectingErrors`, with a third parameter for the error text, and `RunProgram` calls it with a null pointer there. In that case standard error still goes to `/dev/null`, so a test that runs a shell or a script sees the same behaviour as now.

The obvious way to collect standard error is a second pipe, but then the parent has to read two pipes in turn with `poll`. If it drained standard output first, a child that fills the error pipe would block and never finish. Merging both streams into the existing pipe is no better, because the output of `losetup` is the device name and a warning mixed into it would corrupt `mDevice`. A temporary file from `std::tmpfile` avoids both problems: the child can write as much as it likes, and the parent reads the file after `waitpid`.

The temporary file sits in a `std::unique_ptr` with `std::fclose` as its deleter, so it is closed on the path where the spawn fails as well as on the normal one. `std::tmpfile` does not promise a close-on-exec descriptor, so the file actions close the original descriptor in the child after duplicating it onto standard error. If the temporary file cannot be created, the child's standard error goes to `/dev/null` as before, and the failure text still has the command and how it ended.

A program that cannot be started writes nothing itself. `posix_spawnp` returns the error number directly, so `std::strerror(spawned)` supplies the message there. A failing `pipe2` reports through `errno` instead. Both cases still return -1, as does a child ended by a signal. The failure text therefore says "did not run to its end" for -1, which is true of all three, and it names an exit status only when there is one.

On top of this, `RunStep` turns a failure into one readable piece of text: the command in quotes, how it ended, and the tool's message if there is one. `mount` in particular may spread a message over several lines, so the message is reduced to its words with single blanks between them. `RunStep` appends to the string it is given and separates entries with "; ", because a setup that tries vfat and then ext2 can have a failure from each.

The constructor's single-shot steps, `mkdir`, `truncate` and `losetup`, share a local `failure` string and put their own short introduction in front of it. That string is still empty when `losetup` runs, since the two earlier steps return on failure. The format and mount attempts collect in `mSkipReason` directly. `Format` is private and serves the setup, so it can write there without changing its declaration. When a mount succeeds, the collected text is printed in the note if the volume is not vfat, and then cleared, so a ready volume has an empty skip reason as it does now.

The public `Mount` needs more care. Tests call it later, and the listing from `MountAfterTheBootStarts` calls it as well. If it wrote to `mSkipReason`, a failed attempt would leave a skip reason on a volume that is ready. I therefore let the constructor run the mount through `RunStep`, while `Mount` keeps using `RunProgram`. Both take their arguments from one small function, `MountCommand`, so the two ways of mounting cannot drift apart.

Take a machine with neither formatter installed. Today both calls return -1, `mDevice` stays "", and the reason is "cannot mount a FAT (or ext2) file system on " with nothing after it. With the new behaviour the reason starts with "cannot set up a FAT (or ext2) volume: " and then holds two entries. The second reads `"mkfs.ext2 -q -F /tmp/pelvana-loop-ab12cd/volume.img" did not run to its end: No such file or directory`, with whatever folder name was generated. The reader knows at once that a package is missing.

Now take a kernel without the FAT driver where ext2 works. Today the note happens to be right, but it shows no evidence. Afterwards it says that the loop volume is ext2 as FAT did not work, followed by the `mount -t vfat` command with the loop device, its exit status, typically 32, and the message from `mount`. If `mkfs.vfat` is missing instead, the same note names that command and not the kernel. In both cases the volume is ready and mounted just as before.

One odd case remains with `losetup`: it could exit with 0 and print nothing. The present condition already treats an empty `device` as a failure, and I keep that. `RunStep` has nothing to report then, so the reason falls back to "losetup printed no device" and does not end in a bare colon.

A test could pin this down by running as root with a `PATH` that has no formatters, and checking that `IsReady()` is false and that `GetSkipReason()` contains both `mkfs.vfat` and `mkfs.ext2`. A second check would be that a ready volume has an empty skip reason, including after a fallback to ext2. For `RunProgram`, it is enough that a missing program still gives -1 and that text written to standard error does not appear in `output`. The exact wording of a tool's message should not be asserted, since it depends on the tool's version and the locale.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sstream>
 
 // Runs external tools to build a file system in an image file, attach it to a loop device and
 // mount it, and supplies volume lists in which a volume shows up late. The constructor goes
@@ -21,7 +24,24 @@
 
 namespace Calliven::Testing
 {
-int RunProgram(const std::vector<std::string>& arguments, std::string* output)
+namespace
+{
+// The words of `text` with one blank between them: the tools may spread a message over several
+// lines, but a skip reason is a single line.
+std::string OnOneLine(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// Does the work of RunProgram. When `errors` (an empty string) is given, it receives what the
+// program wrote to its standard error, or the system's message when the program could not be
+// started. Without it, that stream is discarded.
+int RunCollectingErrors(const std::vector<std::string>& arguments, std::string* output,
+                        std::string* errors)
 {
     std::vector<char*> argv;
     // The pointers refer into `arguments`, which must stay unchanged until the spawn; the null
@@ -34,11 +54,26 @@
     // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 puts on its standard
     // output does not carry the flag.
     if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+    {
+        if (errors != nullptr)
+            *errors = std::strerror(errno);
         return -1;
+    }
+    // A file and not a second pipe: the child can never block on it, so standard output can be
+    // read to its end first. Without a file the error text is lost, but the program still runs.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errorFile(
+        errors != nullptr ? std::tmpfile() : nullptr, &std::fclose);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errorFile != nullptr)
+    {
+        // tmpfile does not promise close-on-exec, so the child closes the original descriptor.
+        posix_spawn_file_actions_adddup2(&actions, ::fileno(errorFile.get()), STDERR_FILENO);
+        posix_spawn_file_actions_addclose(&actions, ::fileno(errorFile.get()));
+    }
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -52,13 +87,64 @@
         text.append(buffer, static_cast<size_t>(count));
     ::close(pipeEnds[0]);
     if (spawned != 0)
+    {
+        // posix_spawnp returns the error number and does not set errno.
+        if (errors != nullptr)
+            *errors = std::strerror(spawned);
         return -1;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (output != nullptr)
         *output = text;
+    if (errorFile != nullptr)
+    {
+        // The child shared the file position and left it at the end of its text.
+        std::rewind(errorFile.get());
+        size_t size = 0;
+        while ((size = std::fread(buffer, 1, sizeof(buffer), errorFile.get())) > 0)
+            errors->append(buffer, size);
+    }
     // A child ended by a signal also gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs one step of setting a volume up; true when it succeeds. A failure is added to `failures`
+// as the command, how it ended and what it said, after a "; " when there is an earlier one.
+bool RunStep(const std::vector<std::string>& arguments, std::string& failures,
+             std::string* output = nullptr)
+{
+    std::string errors;
+    const int status = RunCollectingErrors(arguments, output, &errors);
+    if (status == 0)
+        return true;
+    std::string command;
+    for (const auto& argument : arguments)
+        command += (command.empty() ? "" : " ") + argument;
+    if (!failures.empty())
+        failures += "; ";
+    failures += "\"" + command + "\"";
+    if (status == -1)
+        failures += " did not run to its end";
+    else
+        failures += " gave exit status " + std::to_string(status);
+    const std::string message = OnOneLine(errors);
+    if (!message.empty())
+        failures += ": " + message;
+    return false;
+}
+
+// Shared by the constructor, which reports a failed mount, and LoopVolume::Mount, which does not.
+std::vector<std::string> MountCommand(const std::string& fileSystem, const std::string& device,
+                                      const std::string& mountPoint)
+{
+    return {"mount", "-t", fileSystem, device, mountPoint};
+}
+} // namespace
+
+int RunProgram(const std::vector<std::string>& arguments, std::string* output)
+{
+    return RunCollectingErrors(arguments, output, nullptr);
 }
 
 VolumeListing FolderAppearingAfterTheBootStarts(const std::string& folder, const std::string& device,
@@ -111,10 +197,15 @@
     mFolder = folder;
     mImage = mFolder + "/volume.img";
     mMountPoint = mFolder + "/raspberrypi";
-    RunProgram({"mkdir", "-p", mMountPoint});
-    if (RunProgram({"truncate", "-s", std::to_string(sizeMiB) + "M", mImage}) != 0)
-    {
-        mSkipReason = "cannot create the volume image";
+    std::string failure;
+    if (!RunStep({"mkdir", "-p", mMountPoint}, failure))
+    {
+        mSkipReason = "cannot create the mount point: " + failure;
+        return;
+    }
+    if (!RunStep({"truncate", "-s", std::to_string(sizeMiB) + "M", mImage}, failure))
+    {
+        mSkipReason = "cannot create the volume image: " + failure;
         return;
     }
 
@@ -127,34 +218,39 @@
         if (mDevice.empty())
         {
             std::string device;
-            if (RunProgram({"losetup", "--find", "--show", mImage}, &device) != 0 || device.empty())
+            if (!RunStep({"losetup", "--find", "--show", mImage}, failure, &device) || device.empty())
             {
-                mSkipReason = "no loop device available (losetup --find failed)";
+                // An exit status of 0 without a device name leaves no failure text.
+                mSkipReason = "no loop device available: " +
+                              (failure.empty() ? "losetup printed no device" : failure);
                 return;
             }
             // losetup prints the device with a line end: "/dev/loop7\n" becomes "/dev/loop7".
             mDevice = device.substr(0, device.find('\n'));
         }
         mFileSystem = fileSystem;
-        if (Mount())
+        if (RunStep(MountCommand(mFileSystem, mDevice, mMountPoint), mSkipReason))
         {
+            // Until here mSkipReason collects the failed attempts, so it says why FAT was given up.
             if (mFileSystem != "vfat")
-                std::fprintf(stderr, "note: this kernel has no FAT driver; the loop volume is %s\n",
-                             fileSystem);
+                std::fprintf(stderr, "note: the loop volume is %s, as FAT did not work: %s\n",
+                             fileSystem, mSkipReason.c_str());
+            mSkipReason.clear();
             mReady = true;
             if (!mounted)
                 Unmount();
             return;
         }
     }
-    mSkipReason = "cannot mount a FAT (or ext2) file system on " + mDevice;
+    mSkipReason = "cannot set up a FAT (or ext2) volume: " + mSkipReason;
 }
 
 bool LoopVolume::Format(const std::string& fileSystem)
 {
+    // Part of setting the volume up, so a failure goes into the skip reason.
     if (fileSystem == "vfat")
-        return RunProgram({"mkfs.vfat", "-n", "RASPBERRYPI", mImage}) == 0;
-    return RunProgram({"mkfs.ext2", "-q", "-F", mImage}) == 0;
+        return RunStep({"mkfs.vfat", "-n", "RASPBERRYPI", mImage}, mSkipReason);
+    return RunStep({"mkfs.ext2", "-q", "-F", mImage}, mSkipReason);
 }
 
 LoopVolume::~LoopVolume()
@@ -179,7 +275,8 @@
 
 bool LoopVolume::Mount()
 {
-    return !mDevice.empty() && RunProgram({"mount", "-t", mFileSystem, mDevice, mMountPoint}) == 0;
+    // A failure here leaves the skip reason alone, which is about setting the volume up.
+    return !mDevice.empty() && RunProgram(MountCommand(mFileSystem, mDevice, mMountPoint)) == 0;
 }
 
 void LoopVolume::Unmount()
